The shared line check, which feeds each spacing and marking case to the normaliser, only exercises `formatAndMarkLine`. The indentation pass uses the in-place steps `normalizeInPlace` and `blockKind` instead, so a divergence there would slip past these cases.

Please hold the in-place steps to the same expectations, including that the following line in the buffer stays untouched. Also cover a CR before the LF when it is dropped and when it is kept, an underscore after mixed leading blanks, block kinds judged on their own, and lines whose interesting bytes fall at varying columns.

`expectLines` is the shared check behind the spacing and marking cases. For every `LineCase` it calls `vbindent::formatAndMarkLine`, compares the resulting string with `normalized`, and compares the returned mark with `mark`. That covers a line which is written out to a string of its own, and nothing else.

The program has a second route to the same answer. `mark.h` declares `normalizeInPlace`, which rewrites a line inside the buffer it stands in, and `blockKind`, which judges the normalised text. The header describes them as the same steps for the indentation pass, so real documents probably go through them. If the two routes disagree about a tab, a quote or a comment, a table that only drives `formatAndMarkLine` stays green.

The cheapest strong check is to reuse the existing tables. Each entry already states the expected text and the expected mark, and both routes owe the same result. I therefore let `expectLines` run each case a second time through a helper, `markInPlace`, that returns the text and the mark the in-place steps produce. Copying the tables into a separate suite would be the alternative, but two lists of expectations can drift apart, which is the very risk I want to remove.

The helper has to set the scene the way the header demands. `normalizeInPlace` needs an LF within its range, so the buffer holds the line, an LF and then another line. The parameter `spaceBefore` speaks of the byte right before `t`, which suggests that the caller has already passed the leading blanks. I skip them with `common::countLeadingBlanks` and derive `spaceBefore` from the last skipped byte. This stays within the contract whether or not the function would also drop leading blanks itself.

The in-place form has one hazard that the string form cannot have. A comment gains a space, so the normalised text may be one byte longer than the line, and the header says that this byte takes the place of the LF. One byte more would damage the next line. The helper therefore puts `"  If  y  Then  ' next\n"` behind the LF and expects it back unchanged. Its double spaces are deliberate, because any stray normalising of that line would show.

Take the existing input `"x = 1' a"`. Today only `formatAndMarkLine` sees it, and the table wants `"x = 1 ' a"` with mark 0. With the helper, the line occupies eight bytes and its LF sits at index 8, so `scan.length` must be 8. The normalised text has nine bytes and so covers the place of the LF, while the following line must still begin at index 9 with its two spaces.

The mark needs to be put together, because `blockKind` returns only the kind and the continuation comes from `scan.continued`. The helper joins them with `vbindent::kContinued`, which gives the same form as the value from `formatAndMarkLine`. For `"Next _"`, kind 2 and the continuation bit give 0x82, which is what the table already expects.

An underscore at the start of the text is the one place where the byte before `t` matters. The table has `" _"` as continued and a bare `"_"` as plain, but no leading run that contains a tab. I add `"\t _"`, which ends in a space and an underscore and so is continued, and `" \t_"` and `"\t_"`, which are not continued because a tab stands before the underscore. All three normalise to `"_"`, so only the mark tells them apart. A wrong `spaceBefore` rule, such as accepting any blank, would fail here.

Line ends from Windows are the other thing that only the in-place form knows about. `CrRule` says whether a CR right before the LF belongs to the line end, and `keepBefore` names an LF for which the CR stays text. The string form has no such parameter, so these cases cannot join the `LineCase` tables. They get a table of their own with one flag for dropping the CR and one for keeping it at this particular LF.

The input `"End If\r"` shows why this matters. With the CR kept as text, the result is `"End If\r"` with mark 0, because the keyword is followed by neither a space nor the end of the line. With the CR dropped, the text is `"End If"` and the mark is 2. If `keepBefore` points at this LF, the answer is again `"End If\r"` with mark 0. A continued line behaves alike: `"x = a + _\r"` gets 0x80 only when its CR is dropped.

The CR table also pins a few boundaries. `"x\r\r"` loses only its last CR, and `"x\r  y\r"` keeps the inner one. A line that is only a CR becomes empty, and a comment line loses its CR while still gaining its space. `scan.length` is the index of the LF in the header's words, so the helper expects it to count a dropped CR as well.

The existing inputs are mostly short, while `common/text.h` offers scans that read sixteen bytes at a time, with separate handling for shorter texts. The normaliser probably uses such scans, which I have to confirm, but the check is worthwhile either way. I place a word of 1 to 40 letters in front of blank runs, a literal, a comment, a continuation and the ends of `If` lines, so that every interesting byte crosses the sixteen-byte boundaries. A fixed pair of long lines would be shorter, but it would hit only the columns I happened to choose.

`blockKind` deserves a few direct cases too, because `expectLines` sees its result only after the continuation bit is joined in. I want `"Next _"` to give exactly `kClosesBlock`, with no 0x80 in it. The header says that only a line whose first word could start a keyword is looked up, so words that merely begin like one, such as `Format`, `Loops` or `Elsewhere`, are the natural near misses and must be plain. Using the named constants here also ties them to the literal marks in the tables.

Everything else can stay as it is. The existing expectations keep their values, and the first comparison in `expectLines` still runs before the new one, with an "in place" prefix on the new messages so that a failure says which route is wrong. The opening comment has to mention both forms, and `<cstddef>` and `<initializer_list>` are included directly because the code names `std::size_t` and `std::initializer_list`. No production code or header needs to change.

@@ -1,7 +1,10 @@
-// One line at a time: normalised spacing, block kind and continuation.
+// One line at a time: normalised spacing, block kind and continuation, both
+// for a line written to a string and for one rewritten where it stands.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,43 @@
   int mark;
 };
 
+struct InPlace {
+  std::string text;
+  int mark;
+};
+
+// Takes `line` through the in-place steps, from its first non-blank on and
+// with another line behind its LF, which must come out untouched. `dropCr`
+// makes a CR before an LF part of the line end, but not before this line's
+// LF if `keepCrHere` is set.
+InPlace markInPlace(std::string_view line, bool dropCr = false, bool keepCrHere = false) {
+  constexpr std::string_view next = "  If  y  Then  ' next\n";
+  std::string code(line);
+  code += '\n';
+  code += next;
+
+  const std::size_t lead = common::countLeadingBlanks(line);
+  const bool spaceBefore = lead > 0 && common::isSpace(line[lead - 1]);
+  char* const t = code.data() + lead;
+  const vbindent::CrRule cr = {dropCr, keepCrHere ? code.data() + line.size() : nullptr};
+  const vbindent::Scan scan = vbindent::normalizeInPlace(t, code.data() + code.size(), spaceBefore, cr);
+
+  EXPECT_EQ(scan.length, line.size() - lead) << "line «" << line << "»";
+  EXPECT_EQ(std::string_view(code).substr(line.size() + 1), next) << "after line «" << line << "»";
+  const std::string_view text(t, scan.size);
+  return {std::string(text), vbindent::blockKind(text) | (scan.continued ? vbindent::kContinued : 0)};
+}
+
+// Both forms of the normaliser, to a string and in place, owe the same.
 void expectLines(std::initializer_list<LineCase> cases) {
   std::string text = "stale";
   for (const LineCase& c : cases) {
     const int mark = vbindent::formatAndMarkLine(c.in, text);
     EXPECT_EQ(text, c.normalized) << "line «" << c.in << "»";
     EXPECT_EQ(mark, c.mark) << "line «" << c.in << "»";
+    const InPlace inPlace = markInPlace(c.in);
+    EXPECT_EQ(inPlace.text, c.normalized) << "in place, line «" << c.in << "»";
+    EXPECT_EQ(inPlace.mark, c.mark) << "in place, line «" << c.in << "»";
   }
 }
 
@@ -40,6 +74,33 @@
       {"x\r  y\r", "x\r y\r", 0},
       {"\xE9t\xE9  =  1", "\xE9t\xE9 = 1", 0},
   });
+}
+
+// Long lines may be read sixteen bytes at a time: no column is special.
+TEST(FormatAndMarkLine, TreatsEveryColumnAlike) {
+  struct {
+    std::string_view head;
+    LineCase tail;  // what follows the head and a word of x's
+  } const cases[] = {
+      {"", {"", "", 0}},
+      {"", {"   =  1", " = 1", 0}},
+      {"", {"\t  =  1", "\t= 1", 0}},
+      {"", {R"( = "a   b"   &  c)", R"( = "a   b" & c)", 0}},
+      {"", {"'  a  b", " '  a  b", 0}},
+      {"", {"   '  a _", "  '  a _", 0}},
+      {"", {" +   _", " + _", 0x80}},
+      {"If ", {"   Then", " Then", 1}},
+      {"If ", {" Then  y", " Then y", 0}},
+      {"If ", {" Then   ' c", " Then  ' c", 1}},
+  };
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (const auto& c : cases) {
+      const std::string start = std::string(c.head) + std::string(length, 'x');
+      const std::string in = start + std::string(c.tail.in);
+      const std::string normalized = start + std::string(c.tail.normalized);
+      expectLines({LineCase{in, normalized, c.tail.mark}});
+    }
+  }
 }
 
 TEST(FormatAndMarkLine, CopiesLiteralsAsTheyStand) {
@@ -149,6 +210,9 @@
       {"x = a + _ ", "x = a + _ ", 0},
       {"x = a + _\t", "x = a + _\t", 0},
       {"_", "_", 0},
+      {"\t _", "_", 0x80},
+      {" \t_", "_", 0},  // the byte right before it is a tab
+      {"\t_", "_", 0},
       {"x\t_", "x\t_", 0},
       {R"(s = "a _)", R"(s = "a _)", 0},
       {R"(s = "a" _)", R"(s = "a" _)", 0x80},
@@ -157,6 +221,33 @@
   });
 }
 
+TEST(NormalizeInPlace, DropsOnlyTheCrOfALineEnd) {
+  struct {
+    std::string_view in;
+    bool dropCr;
+    bool keepCrHere;
+    std::string_view normalized;
+    int mark;
+  } const cases[] = {
+      {"End If\r", false, false, "End If\r", 0},
+      {"End If\r", true, false, "End If", 2},
+      {"End If\r", true, true, "End If\r", 0},
+      {"x = a + _\r", true, false, "x = a + _", 0x80},
+      {"x = a + _\r", true, true, "x = a + _\r", 0},
+      {"  _\r", true, false, "_", 0x80},
+      {"x\r  y\r", true, false, "x\r y", 0},
+      {"x\r\r", true, false, "x\r", 0},
+      {"' a\r", true, false, " ' a", 0},
+      {"\r", true, false, "", 0},
+      {"x", true, false, "x", 0},
+  };
+  for (const auto& c : cases) {
+    const InPlace inPlace = markInPlace(c.in, c.dropCr, c.keepCrHere);
+    EXPECT_EQ(inPlace.text, c.normalized) << "line «" << c.in << "»";
+    EXPECT_EQ(inPlace.mark, c.mark) << "line «" << c.in << "»";
+  }
+}
+
 TEST(StartWith, NeedsTheWholeKeywordThenASpaceOrTheEnd) {
   constexpr std::array<std::string_view, 2> keywords = {"end if", "next"};
   struct {
@@ -168,6 +259,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vbindent::startWith(keywords, c.line), c.expected) << "line «" << c.line << "»";
+  }
+}
+
+TEST(BlockKind, GivesTheKindWithoutTheContinuation) {
+  struct {
+    std::string_view text;
+    int expected;
+  } const cases[] = {
+      {"If a And _", vbindent::kOpensBlock}, {"Next _", vbindent::kClosesBlock}, {"Case _", vbindent::kMiddleOfBlock},
+      {"LOOP", vbindent::kClosesBlock},      {"x = a + _", vbindent::kPlain},    {"If x Then _", vbindent::kPlain},
+      {"Format = 1", vbindent::kPlain},      {"Loops = 1", vbindent::kPlain},    {"Elsewhere = 1", vbindent::kPlain},
+      {" ' Next", vbindent::kPlain},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vbindent::blockKind(c.text), c.expected) << "line «" << c.text << "»";
   }
 }
 
